The live sign-in tests for the session wiring always start with the player's password already saved, so the sign-in runs from the greeting into the game without stopping. A player with no saved password has to type it while the connection waits, and no live test signs in that way.

Please cover that case. While the client waits, the name question must stay out of the world's output and no name may be sent. After a manual sign-in, the room must reach the world. The sign-in must also complete if the world is destroyed during the wait.

The constructor of LiveSession scripts the loopback server, starts listening, builds the ConnectionState and then unconditionally saves a password through CredentialManager for that host and port. Every test that builds a LiveSession therefore starts with a credential the coordinator can find. Once start() is called, the dialogue answers itself: the name goes out, then the password, and the server replies with the acceptance text and the temple room. The test has no point at which it can act between the greeting and the game.

That is a gap in what the wiring tests prove. The coordinator is the connection's prompt interceptor, and its job here is to keep the sign-in dialogue away from the world model. With a saved password this is only checked after the game has been entered. A player who has saved nothing spends real time at the start screen with the connection open and the name question already received. Nothing in a LiveSession test holds the wiring in that state or looks at the world during it.

The cause is in the fixture, so I solve it there. LiveSession takes a Password argument with two values, saved and typed, and saved is the default. The constructor only calls CredentialManager::save for saved. Existing declarations of the form LiveSession s; keep their meaning, because the default gives them the same stored item as before. The server script does not change either, since it answers the name and the password in the same way whether the coordinator or the player supplies them.

I consider leaving the constructor alone and having the new tests delete the credential with CredentialManager::remove before they start. That works, but each test would then undo part of its own setup and repeat the host and port to do it. Building all the parts by hand inside the test is another option, and it duplicates the scripting that LiveSession exists to hold. A plain bool argument would be shorter, but LiveSession s(false) says nothing at the place where it is used, whereas LiveSession::Password::typed does.

Two concrete cases show the difference. With LiveSession s; the store holds one item for the server's port, start() leads to AuthPhase::inGame without further calls, and the room title becomes "Temple of the Dawn". Today that is the only course a LiveSession offers. With LiveSession s(LiveSession::Password::typed); the MemorySecretStore stays empty, so the coordinator has nothing to answer the greeting with. It should settle at AuthPhase::fork, the start screen's phase, while the room title is still an empty string.

To go on from there, the tests do what the sign-in screen does: they call chooseSignIn() and then signIn() with the name and password the server is scripted for. Both are public operations of AuthenticationCoordinator meant for the screens, so I am not forcing a phase or reaching into private state. Using setPhase to jump into the game would be quicker, but it would skip the dialogue that the wiring is supposed to intercept. I put the two calls into signInByHand(), because both new tests need them in the same order.

The check for a leaked prompt is also needed in more than one place. At present the first test loops over outputLog and fails on any entry containing "what name". I move that search into leakedPrompt(), which returns the html of the first such entry, or an empty string when there is none. The first test compares the result with QString(), so it still fails on exactly the same entries and still shows the offending text. The new waiting test makes the same comparison twice, once before the sign-in and once after it.

Proving that no name is sent while the client waits needs some care. Looking at receivedTexts() straight after the phase changes could miss a line that is still on its way. I therefore send a marker line over the connection and wait until the server has it. Lines on one socket arrive in order, so a name sent earlier would already be recorded by then. The scripted server has no answer for the marker, so it does not disturb the dialogue, and the password question still follows the name later on.

The order of the waits matters too. I wait for ConnectionStatus::connected first and for the fork phase afterwards, so that the test does not depend on whether the coordinator takes that phase before or after the greeting arrives. The connection's header says that an opening attempt ends with the first message, so the connected status probably goes with the greeting. Signing in only after both conditions hold means the server is already at its name question when the name is sent.

The pause also makes a second case possible. The existing test for a destroyed world resets it after the game has been entered, when the sign-in is already over. With a typed password the world can be reset while the client is still waiting, so the acceptance text and the first room arrive with no world to receive them. SessionWiring promises that its closures hold their targets weakly and do nothing once a target is dead, and this test applies that promise to the transition into the game itself.

In that second test, reaching AuthPhase::inGame alone would not show that the room was delivered after the world had gone. I install a raw-HTML handler that counts messages containing "Temple of the Dawn" and expect exactly 1. It counts by content rather than counting every message, because the text that accompanies the accepted password may also reach the handler, and the test should not depend on that. The phase is checked once more afterwards, so a room without a receiver must not push the coordinator out of the game.

Some comments have to follow. The one above kHost says the password is saved, which is no longer true of every session, and the one on the greeting says only the first test looks for its text. The description of LiveSession speaks of a stored password and needs the same correction. Nothing outside the tests changes. What remains to be confirmed by running them is that signIn() from the start screen sends the name at once, which its place among the screens' operations strongly suggests.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// The server listens on this host, and Ann's password is saved under the same host and the
+// The server listens on this host. A saved password is stored under the same host and the
 // server's port, so the coordinator can find it for this endpoint.
 const QString kHost = QStringLiteral("127.0.0.1");
-// The "what name" in this greeting is the text the first test looks for, to prove the sign-in
+// The "what name" in this greeting is the text leakedPrompt() looks for, to prove the sign-in
 // prompt never reaches the world's output log.
 const QString kNameQuestion =
     QStringLiteral("<mud-init version='1'></mud-init>Welcome to Larkspire!<br>By what name do you wish to be known?");
@@ -49,11 +49,15 @@
                                        "bars='20/20 80/80 100/100'>&gt;</div>");
 
 // The session's objects as the root view holds them, over a loopback server that signs
-// "Ann" in with her stored password.
+// "Ann" in with her password.
 struct LiveSession {
+    // Saved: the coordinator finds the password and signs in by itself. Typed: nothing is
+    // saved, and the test signs in as the player would.
+    enum class Password { saved, typed };
+
     // The answers are scripted before listen(), and ConnectionState is built after it, because it
     // needs the port that listen() picked.
-    LiveSession()
+    explicit LiveSession(Password password = Password::saved)
     {
         server.greetWith({ScriptedMessage::text(kNameQuestion)});
         server.answer(QStringLiteral("Ann"), {ScriptedMessage::text(kWelcomeBack)});
@@ -63,13 +67,32 @@
         // on the server.
         listened = server.listen();
         state = std::make_unique<ConnectionState>(settings.settings(), ServerEndpoint {kHost, server.port()});
-        CredentialManager(CredentialManager::applicationPrefix(), secrets)
-            .save(QStringLiteral("Ann"), QStringLiteral("pw"), kHost, server.port());
+        if (password == Password::saved) {
+            CredentialManager(CredentialManager::applicationPrefix(), secrets)
+                .save(QStringLiteral("Ann"), QStringLiteral("pw"), kHost, server.port());
+        }
     }
 
     // These are references into this struct, so the struct must outlive whatever is wired from
     // them.
     SessionParts parts() { return {*state, *world, *coordinator, autowalk, scheduler}; }
+
+    // What the screens do when the player chooses to sign in and types name and password.
+    void signInByHand()
+    {
+        coordinator->chooseSignIn();
+        coordinator->signIn(QStringLiteral("Ann"), QStringLiteral("pw"));
+    }
+
+    // The first entry of the world's output that holds the name question; empty when none does.
+    QString leakedPrompt() const
+    {
+        for (const OutputEntry& entry : world->outputLog.get()) {
+            if (entry.html.contains(QLatin1String("what name")))
+                return entry.html;
+        }
+        return {};
+    }
 
     ScriptedServer server;
     bool listened = false;
@@ -97,6 +120,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void signsInAndFeedsTheWorld();
+    void waitsForThePlayerWithoutASavedPassword();
+    void signsInByHandOnceTheWorldIsGone();
     void eventsAreDroppedOnceTheWorldIsGone();
     void keepAliveOnlyInTheGameWhileTheCoordinatorLives();
     void autowalkStepsGoThroughTheProcessorWhileItLives();
@@ -120,14 +145,57 @@
     s.coordinator->start();
     QTRY_VERIFY(s.coordinator->phase().is(AuthPhase::inGame));
     QTRY_COMPARE(s.world->currentRoomTitle.get(), QStringLiteral("Temple of the Dawn"));
-    // Every entry is checked, so one leaked line of the sign-in dialogue fails the test and prints
-    // that line.
-    for (const OutputEntry& entry : s.world->outputLog.get())
-        QVERIFY2(!entry.html.contains(QLatin1String("what name")), qPrintable(entry.html));
+    // Every entry is searched, so a leaked name question fails the test and is shown.
+    QCOMPARE(s.leakedPrompt(), QString());
 
     wired.commandProcessor->send(QStringLiteral("look"));
     QTRY_VERIFY(s.server.receivedTexts().contains(QStringLiteral("look")));
     QCOMPARE(s.server.connectionCount(), 1);
+}
+
+// With no saved password the dialogue waits at the start screen and stays out of the
+// world; the game's text reaches the world once the player has signed in.
+void TestSessionWiring::waitsForThePlayerWithoutASavedPassword()
+{
+    LiveSession s(LiveSession::Password::typed);
+    QVERIFY(s.listened);
+    const SessionWiring::Wired wired = SessionWiring::wire(s.parts(), &s.owner);
+    s.coordinator->start();
+    QTRY_COMPARE(s.state->status(), ConnectionStatus::connected);
+    QTRY_VERIFY(s.coordinator->phase().is(AuthPhase::fork));
+    // The marker arrives after anything sent before it, so a name sent unasked would show.
+    wired.connection->send(QStringLiteral("mark"));
+    QTRY_VERIFY(s.server.receivedTexts().contains(QStringLiteral("mark")));
+    QVERIFY(!s.server.receivedTexts().contains(QStringLiteral("Ann")));
+    QCOMPARE(s.world->currentRoomTitle.get(), QString());
+    QCOMPARE(s.leakedPrompt(), QString());
+
+    s.signInByHand();
+    QTRY_VERIFY(s.coordinator->phase().is(AuthPhase::inGame));
+    QTRY_COMPARE(s.world->currentRoomTitle.get(), QStringLiteral("Temple of the Dawn"));
+    QCOMPARE(s.leakedPrompt(), QString());
+}
+
+// The world goes while the dialogue waits: the sign-in still completes, and the first
+// room is delivered to nobody.
+void TestSessionWiring::signsInByHandOnceTheWorldIsGone()
+{
+    LiveSession s(LiveSession::Password::typed);
+    QVERIFY(s.listened);
+    const SessionWiring::Wired wired = SessionWiring::wire(s.parts(), &s.owner);
+    s.coordinator->start();
+    QTRY_COMPARE(s.state->status(), ConnectionStatus::connected);
+    QTRY_VERIFY(s.coordinator->phase().is(AuthPhase::fork));
+    s.world.reset();
+    int temples = 0;
+    // Only the room is counted: the rest of the password's answer may come through here too.
+    wired.connection->setOnRawHTML([&temples](const QString& raw) {
+        if (raw.contains(QLatin1String("Temple of the Dawn")))
+            ++temples;
+    });
+    s.signInByHand();
+    QTRY_COMPARE(temples, 1);
+    QVERIFY(s.coordinator->phase().is(AuthPhase::inGame));
 }
 
 void TestSessionWiring::eventsAreDroppedOnceTheWorldIsGone()
